The kernel-plane tests about others on the machine promise more than they check. After a refused agent or detach, a feature query or a look from another network namespace, they mostly compare messages or see that a folder still exists. Damage to pins, permissions or attached programs could pass unnoticed. These tests should show that pins, pinned programs and tc filters are as they were. Restored programs should really be back, and foreign filters behind ours should demonstrably stay. Please also cover readers of the plane, and a port whose foreign filter has gone.

The tests in this fixture make claims of the form "nothing was changed", but the assertions behind those claims are narrow. In the loop over unsafe pin folders, each round compares the refusal text, checks that the report is empty and then calls access with F_OK on the folder. The last call only says that the name resolves. It says nothing about what is in the folder, who owns it or what mode it has, and the refused call could have touched any of these.

A concrete input shows the gap. Suppose that the folder is /sys/fs/bpf/other with mode 755 and owner 1, and that a refused open quietly took ownership before it returned null. Under the present lines access still returns 0, so that check passes. With a listing that holds path, mode and owner, the line for that folder reads "/sys/fs/bpf/other 40755 1" before the calls and "/sys/fs/bpf/other 40755 0" after them, so the comparison fails and shows the line that differs.

The same weakness appears where a foreign filter is added at port1's egress with priority 30000. The expected health is served and the undo step is the command "true". That command succeeds whether or not the foreign filter is still there, so look_after could have thrown it out unnoticed. If the undo step is "tc filter del dev port1 egress prio 30000", the existing ASSERT on the undo command fails when there is no such filter left to delete. The undo then proves that the stranger survived.

The rows that expect PortHealth::restored have a related problem, because the test believes the returned enum and the message. The interface itself can answer this. If I record what tc shows before the row runs and compare it straight after look_after returns restored, the test shows that the programs really are back, with the same priority, handle and program number. I want this check before the undo step, because two further look_after calls follow there and could hide a late repair.

What I need is one description of everything that the plane has on the machine, as an outsider sees it. I build it as a plain string: the tree below the pin folder, the numbers of the pinned programs, and for each port under test its clsact queue discipline and its filters. A string is better than a struct here, since gtest prints a line difference for strings with several lines, while a struct would need a printer of its own to be readable on failure.

The alternative is to add a few specific assertions to each test, such as one more grep on a tc command. That keeps the helpers small, but each test then checks only the damage that its author thought of, and the commands get repeated. A comparison of the whole footprint also catches a leftover lock folder, a replaced program or a filter on a neighbouring port. It fits the refusals well, because their contract is that nothing at all changes.

A comparison of two snapshots has a trap of its own: if tc is missing or a path is wrong, both snapshots are empty and therefore equal. So footprint expects at least one pinned program in the folder of the current layout, and it expects vvlan_ingress in the filters of every port under test. A snapshot that sees nothing is then a failure. This means that footprint is only for moments when the plane is in place, and for a single interface I use hooks_of directly.

The content of the snapshot must not vary by itself. I leave out modification times, and I sort the tree, because directory order is not guaranteed. Of the queue disciplines I keep only the word clsact, so that details of the root discipline do not matter. The filter lines get an ingress or egress prefix, since tc prints the two hooks alike. Where an interface has neither clsact nor filters the result is empty, which makes "nothing was attached" easy to state.

For the second agent, the snapshot takes over the comparison of program numbers that stands there now, as footprint includes what programs_of returns for the layout folder. The check of the build counter stays as it is, because the counter is raised by hand in that test and is not part of the snapshot. I also compare the installed state with state_ there, so that a refused open or detach is shown to leave the forwarding rules alone.

The test with another network namespace needs its snapshot after stop_agent, in the parent, before the child runs. I compare again before restart_agent, since a starting agent has every right to work on the pins. Inside the child I add one condition: the interface port1 that exists only in the child's namespace has nothing attached. A detach or a counter reader that mistook it for the real port would fail there. The child only returns a bool, so the condition has to be part of good.

The feature query runs on an empty folder and on a path whose parent does not exist. The interesting third case is the folder that a running agent uses, where a careless probe would do the most harm. I add that call and compare both the footprint and the tree of /sys/fs/bpf around all three calls. EbpfFeature results differ between machines, so I still make no claim about them.

For the stranger at port78, the contract of add_port says that nothing has changed on failure. The present check only greps for probe_ingress at the egress, so an ingress program of the plane that was left beside it would go unseen. Comparing hooks_of("port78") before and after the refusal closes that. I then continue the story: the foreign filter is deleted, the same add_port succeeds, and after the agent stops and detaches, what remains is "clsact\n", because the stranger made that queue discipline and not the plane.

Readers deserve a test of their own. ebpf_counters and view_kernel_side are meant to work with or without an agent, so I run both in each situation and take a fresh snapshot after the agent has stopped. The report has five lines, for four ports and the total, as no frame has made an ACE act. For a folder that does not exist, view_kernel_side returns false with an empty reason, and the folder must not appear afterwards.

I also add a row with a foreign filter at port1's ingress with priority 30000. It stands behind the plane's own priority 22102, so the expected health is served, in contrast to the existing row with priority 10 that blocks the port. Its undo deletes that filter, and after every undo the footprint must equal the one from before the loop. All of this stays inside the test file, so the one thing to watch is that the snapshots are taken at moments when no agent is legitimately at work.

@@ -7,8 +7,12 @@
 #include "tests/unit/fp/ebpf_rig.h"
 
 #include <bpf/bpf.h>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <net/if.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +20,82 @@
 {
 namespace
 {
+
+// What a shell command writes to its standard output.
+std::string output_of(const std::string &command)
+{
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return "";
+    }
+    std::string output;
+    char part[4096];
+    while (const size_t size = std::fread(part, 1, sizeof part, pipe)) {
+        output.append(part, size);
+    }
+    pclose(pipe);
+    return output;
+}
+
+// All that is below the folder, by name: one line each with path, mode and owner. No symbolic
+// link below it is followed. Empty where there is no such folder.
+std::string tree_of(const std::string &folder)
+{
+    std::set<std::string> lines;
+    std::error_code missing;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, options, missing)) {
+        struct stat about {};
+        EXPECT_EQ(0, lstat(entry.path().c_str(), &about)) << entry.path();
+        std::ostringstream line;
+        line << entry.path().string() << ' ' << std::oct << about.st_mode << std::dec << ' ' << about.st_uid << '\n';
+        lines.insert(line.str());
+    }
+    std::string tree;
+    for (const std::string &line : lines) {
+        tree += line;
+    }
+    return tree;
+}
+
+// What tc shows at the two hooks of an interface, whoever it belongs to. Empty where the interface
+// has neither a clsact queue discipline nor a filter.
+std::string hooks_of(const std::string &interface)
+{
+    const std::string show = "tc filter show dev " + interface;
+    return output_of("tc qdisc show dev " + interface + " | grep -o clsact; " + show +
+                     " ingress | sed 's/^/ingress: /'; " + show + " egress | sed 's/^/egress: /'");
+}
+
+// All that the plane has on the machine, as an outsider sees it: its pins, the numbers of the
+// pinned programs and the hooks of the rig's ports. The agent need not run, but the plane must be
+// in place: a look that finds nothing would equal any other such look.
+std::string footprint()
+{
+    std::string found = tree_of(pin_folder);
+    const std::string layout = std::string(pin_folder) + "/layout-" + std::to_string(VV_LAYOUT);
+    const std::vector<uint32_t> programs = programs_of(layout);
+    EXPECT_FALSE(programs.empty()) << layout;
+    for (const uint32_t program : programs) {
+        found += "program " + std::to_string(program) + "\n";
+    }
+    for (const PlanePort &port : ports_under_test) {
+        const std::string interface = "port" + std::to_string(port.phyid);
+        const std::string hooks = hooks_of(interface);
+        EXPECT_NE(std::string::npos, hooks.find("vvlan_ingress")) << interface;
+        found += interface + ":\n" + hooks;
+    }
+    return found;
+}
 
 // Checks how the kernel plane behaves with others on the machine: foreign tc filters and pins,
 // unsafe pin folders, a second process, another network namespace and programs removed or
 // displaced at an interface. The fixture opens a rig in its own network namespace, installs a
 // voice mark rule bound to port 1, and counts voice frames trapped through its PlaneEvents
-// callbacks. Several tests end by comparing the plane's installed state with state_ to show that
-// what others did left it intact.
+// callbacks. Where others are refused or only look, the tests compare footprint() from before and
+// after; several also compare the plane's installed state with state_ to show that what others did
+// left it intact.
 class EbpfOthersTest : public ::testing::Test, public PlaneEvents
 {
   public:
@@ -117,6 +190,9 @@
         ASSERT_EQ(0, std::system(("cd /sys/fs/bpf && " + std::string(row.make)).c_str()));
         const std::string folder = "/sys/fs/bpf/" + std::string(row.folder);
         const std::string expected = folder + ": " + row.reason;
+        // The second tree is for the folder that is outside of the BPF file system.
+        const std::string tree = tree_of("/sys/fs/bpf") + tree_of(folder);
+        const std::string before = footprint();
         std::string why;
         // open must return null with the reason, and detach must refuse with the same reason,
         // report nothing and leave the folder.
@@ -127,6 +203,9 @@
         EXPECT_EQ(expected, why);
         EXPECT_TRUE(report.empty());
         EXPECT_EQ(0, access(folder.c_str(), F_OK));
+        // Nothing was made, removed or given another mode or owner, there or in the agent's folder.
+        EXPECT_EQ(tree, tree_of("/sys/fs/bpf") + tree_of(folder)) << folder;
+        EXPECT_EQ(before, footprint()) << folder;
     }
     EXPECT_EQ(0, std::system("cd /sys/fs/bpf && rmdir /tmp/ebpf_test/kept /tmp/ebpf_test && rm link && "
                              "rmdir open/own theirs/own open theirs other group"));
@@ -140,9 +219,16 @@
     const std::string empty = "/sys/fs/bpf/empty";
     const std::string none = "/sys/fs/bpf/none";
     ASSERT_EQ(0, mkdir(empty.c_str(), 0700));
-    // Once on an existing empty folder and once on a path whose parent does not exist.
+    const std::string tree = tree_of("/sys/fs/bpf");
+    const std::string before = footprint();
+    // Once on an existing empty folder, once on a path whose parent does not exist, and once on the
+    // folder that the running agent uses.
     ebpf_features({.pin_folder = empty});
     ebpf_features({.pin_folder = none + "/below"});
+    ebpf_features({.pin_folder = pin_folder});
+    EXPECT_EQ(tree, tree_of("/sys/fs/bpf"));
+    EXPECT_EQ(before, footprint());
+    EXPECT_EQ(state_, rig_->plane().installed());
     // rmdir only succeeds on an empty folder, so nothing was left in it; and none must not have
     // been created.
     EXPECT_EQ(0, rmdir(empty.c_str()));
@@ -159,7 +245,7 @@
     std::string why;
     KernelSide side;
     ASSERT_TRUE(open_kernel_side(beside_the_agent, side, why)) << why;
-    const std::vector<uint32_t> programs = programs_of(side.folder);
+    const std::string before = footprint();
     // The build counter is bumped by hand so that any change made by the refused calls below would
     // show.
     const uint64_t build = ++side.shared().build; // a process that may write replaces the programs
@@ -175,7 +261,9 @@
     EXPECT_EQ(folder + ": another agent controls this plane; nothing was detached", why);
     EXPECT_TRUE(report.empty());
     EXPECT_EQ(build, side.shared().build);
-    EXPECT_EQ(programs, programs_of(side.folder));
+    // Pins, programs and filters are those of the first agent, and so is the state.
+    EXPECT_EQ(before, footprint());
+    EXPECT_EQ(state_, rig_->plane().installed());
     rig_->plane().set_events(this);
     // The event raised before the refused calls still reaches the first agent.
     rig_->advance(0);
@@ -193,6 +281,7 @@
     // The agent is stopped so that only the namespace, and not a running agent, can refuse the
     // child's detach.
     rig_->stop_agent();
+    const std::string before = footprint();
     const int status = in_child([] {
         vvl::test::enter_empty_network();
         // An interface with a port's name in the child's namespace must not be taken for the port.
@@ -205,10 +294,14 @@
         // Counters can still be read from the pins: one line per port plus a total.
         good = good && ebpf_counters({.pin_folder = pin_folder}, report, why) &&
                report.size() == 5; // the last one is of all ports
+        // Nothing was attached to the interface that only has the name of a port.
+        good = good && hooks_of("port1").empty();
         return good && report[1].starts_with("port 1 (port1), 0 in") &&
                report[1].find("not served") == std::string::npos;
     });
     EXPECT_EQ(0, status);
+    // The pins and the real ports are as the stopped agent left them.
+    EXPECT_EQ(before, footprint());
     // A new agent finds the state kept in the pins.
     rig_->restart_agent();
     EXPECT_EQ(state_, rig_->plane().installed());
@@ -233,17 +326,27 @@
         {"tc filter del dev port1 egress", PortHealth::restored, "the egress program is missing", "true"},
         {"tc filter add dev port1 ingress prio 10 u32 match u32 0 0", PortHealth::not_served,
          "a u32 filter with priority 10 comes before the ingress program", "tc filter del dev port1 ingress prio 10"},
-        {"tc filter add dev port1 egress prio 30000 u32 match u32 0 0", PortHealth::served, "", "true"},
+        // A foreign filter behind the plane's is in nobody's way. To delete it fails where
+        // look_after has thrown it out.
+        {"tc filter add dev port1 ingress prio 30000 u32 match u32 0 0", PortHealth::served, "",
+         "tc filter del dev port1 ingress prio 30000"},
+        {"tc filter add dev port1 egress prio 30000 u32 match u32 0 0", PortHealth::served, "",
+         "tc filter del dev port1 egress prio 30000"},
         {"tc filter del dev port1 egress && tc filter add dev port1 egress prio 22102 u32 match u32 0 0",
          PortHealth::not_served, "another program has the filter egress priority 22102 already",
          "tc filter del dev port1 egress prio 22102"},
     };
+    const std::string before = footprint();
     for (const Row &row : rows) {
         ASSERT_EQ(0, std::system(row.done));
         std::string what;
         EXPECT_EQ(row.health, rig_->plane().look_after(1, what)) << row.done << what;
         // The message is only compared when the port is not served as before.
         EXPECT_EQ(row.what, row.health == PortHealth::served ? "" : what);
+        if (row.health == PortHealth::restored) {
+            // What was taken away is back already, with the same programs in the same places.
+            EXPECT_EQ(before, footprint()) << row.done;
+        }
         std::vector<std::string> report;
         std::string why;
         // ebpf_counters fails, naming the port, only while the port is not served.
@@ -254,7 +357,10 @@
         // port served.
         rig_->plane().look_after(1, what);
         EXPECT_EQ(PortHealth::served, rig_->plane().look_after(1, what)) << row.done << what;
-    }
+        // Each row starts from the same place, and no row leaves a trace.
+        EXPECT_EQ(before, footprint()) << row.done;
+    }
+    EXPECT_EQ(state_, rig_->plane().installed());
 }
 
 TEST_F(EbpfOthersTest, PortOutOfTheConfigurationIsDetached)
@@ -290,12 +396,56 @@
     place.prog_fd = stranger.ingress_program();
     ASSERT_EQ(0, bpf_tc_hook_create(&hook));
     ASSERT_EQ(0, bpf_tc_attach(&hook, &place));
+    const std::string strangers = hooks_of("port78");
+    const std::string before = footprint();
     // The plane refuses the port and names it by ifx 7, not its phyid.
     EXPECT_FALSE(rig_->plane().add_port({.phyid = 78, .interface = "port78", .ifx = 7}, why));
     EXPECT_EQ("port 7 (port78): another program has the filter egress priority 22102 already", why);
-    // The foreign program is still in place after the refusal.
+    // The foreign program is still in place after the refusal, and nothing of the plane's is left
+    // beside it, at the ingress either.
     EXPECT_EQ(0, std::system("tc filter show dev port78 egress | grep -q probe_ingress"));
+    EXPECT_EQ(strangers, hooks_of("port78"));
+    EXPECT_EQ(before, footprint());
+
+    // Once the stranger has gone, the same port is taken.
+    ASSERT_EQ(0, std::system("tc filter del dev port78 egress prio 22102"));
+    EXPECT_TRUE(rig_->plane().add_port({.phyid = 78, .interface = "port78", .ifx = 7}, why)) << why;
+    EXPECT_NE(std::string::npos, hooks_of("port78").find("vvlan_ingress"));
+    // The queue discipline is the stranger's, so detach takes off the programs alone.
+    rig_->stop_agent();
+    std::vector<std::string> report;
+    EXPECT_TRUE(ebpf_detach({.pin_folder = pin_folder}, report, why)) << why;
+    EXPECT_EQ(6u, report.size()); // five interfaces and the pins
+    EXPECT_EQ("clsact\n", hooks_of("port78"));
     std::system("ip link delete port78");
+}
+
+// Whoever reads the plane, with its agent or without, takes nothing away and leaves nothing.
+TEST_F(EbpfOthersTest, ReadersChangeNothing)
+{
+    for (const bool running : {true, false}) {
+        if (!running) {
+            rig_->stop_agent();
+        }
+        const std::string before = footprint();
+        std::vector<std::string> report;
+        std::string why;
+        EXPECT_TRUE(ebpf_counters({.pin_folder = pin_folder}, report, why)) << why;
+        EXPECT_EQ(5u, report.size()); // four ports, and the last one is of all ports
+        KernelSide side;
+        EXPECT_TRUE(view_kernel_side(pin_folder, side, why)) << why;
+        EXPECT_EQ(before, footprint()) << "with an agent: " << running;
+    }
+    // Where nothing is pinned there is nothing to read, which is no fault, and no folder is made.
+    const std::string none = "/sys/fs/bpf/none";
+    KernelSide nothing;
+    std::string why;
+    EXPECT_FALSE(view_kernel_side(none, nothing, why));
+    EXPECT_EQ("", why);
+    EXPECT_NE(0, access(none.c_str(), F_OK));
+    // The next agent finds the state that the readers looked at.
+    rig_->restart_agent();
+    EXPECT_EQ(state_, rig_->plane().installed());
 }
 
 } // namespace
